TrapFrameAllocationTest checks that the traps' per-frame functions allocate nothing, but a failure gives only one number for blades, mines, falling objects and gravity pits together. Whoever breaks it has to work out by hand which kind of trap allocated, and whether it did so at once or later in the measured frames. When either of the two measurements fails, the message should say how many allocations each kind of trap made and in which frame the first one happened. The test must stay as strict as it is: any allocation in the measured frames fails it.

Today allocationsOver reads vorn::testing::allocations once before its loop, runs the per-frame functions of all four kinds of trap for the given number of frames, and returns the difference. That answers whether anything allocated, which is what the test has to decide. It discards everything else, because the counter is not read again until the loop is over. The two EXPECT_EQ calls then add only a fixed phrase about the situation, such as "idle, nothing in flight".

The cost appears when the check fails. Suppose that updateFallingObject starts to build one string per weight in the frame with index 3 of the second measurement. The test asserts that there are 20 weights, so the present code reports 20 instead of 0, followed by "stars bending, weights falling". The same 20 would come from the 10 gravity pits allocating twice each, or once each in two different frames. The phrase mentions both stars and weights, so it does not settle the matter, and the next step is a debugger or commenting out loops one at a time.

The information is available at no real cost, since the kinds are already updated in four separate loops, one after another. Reading the counter after each loop attributes every allocation to the kind that was just updated. I therefore want allocationsOver to return a small struct, AllocationCount, with one field for each kind, a total() and the index of the first frame that allocated. For the example above, the message becomes "stars bending, weights falling: blades 0, mines 0, weights 20, pits 0, first in frame 3". When nothing allocates, total() is 0 and the check passes as it does now.

One alternative is to measure each kind in its own stretch of frames, with four calls and four expectations. I decide against it because it changes what is exercised: the kinds would no longer be updated alternately within the same frame. Keeping the one loop with the same order of updates and only reading the counter more often leaves the scenario itself untouched.

The split must not lose any allocation, or the test would become weaker. I keep a single running mark that starts at the counter's value before the loop, and each reading takes the difference to the mark and moves the mark to the current value. The intervals then follow each other without gaps, so the four fields add up to exactly the difference that the present code returns. Separate before and after readings around each loop would also work, but they need more lines and leave small unmeasured stretches between them. The lambda that does this captures the mark by reference and is called directly, and the struct holds plain numbers, so the measurement adds no allocation of its own.

The expectation stays on total() compared with 0, with the breakdown streamed into the failure message. Four expectations per measurement would add no strictness, because the counter only counts upwards and a total of 0 therefore means that every field is 0. Formatting the message may well allocate, but that happens only after allocationsOver has returned. The second call takes a fresh mark at its start, so a failure in the idle measurement does not leak into the one with the stars in flight.

The frame index needs a value for the case in which no frame allocates. I use -1, and the stream operator leaves out the frame part in that case, so that printing a clean result still reads sensibly. The index counts from 0, like the loop variable, and it is set at most once, after all four kinds have been updated in that frame. It restarts with each call, so it is relative to the measured stretch and not to the whole run.

The stream operator sits beside the struct in the anonymous namespace, where the test framework finds it by argument-dependent lookup. The file needs <ostream> for it and <utility> for std::exchange. The calls with 120 and 10 frames stay, and so do both descriptive phrases, now followed by the breakdown. No further test is needed, since the two existing expectations already cover the total.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/SpriteBatchNode.h"
@@ -21,6 +23,25 @@
 
 namespace {
 
+// Allocations made over some frames, by the kind of trap whose per-frame function made them.
+struct AllocationCount {
+    long blades = 0;
+    long mines = 0;
+    long weights = 0;
+    long pits = 0;
+    // The first of the frames that allocated, counted from 0, or -1 when none did.
+    int firstFrame = -1;
+
+    long total() const { return blades + mines + weights + pits; }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationCount& made) {
+    out << "blades " << made.blades << ", mines " << made.mines << ", weights " << made.weights
+        << ", pits " << made.pits;
+    if (made.firstFrame >= 0) out << ", first in frame " << made.firstFrame;
+    return out;
+}
+
 struct Traps {
     std::vector<Blade*> blades;
     std::vector<Mine*> mines;
@@ -33,17 +54,28 @@
           weights(objectsOf<FallingObject>(world.terrainBatch)),
           pits(objectsOf<GravityPit>(world.objectBatch)) {}
 
-    // Allocations made by `frames` frames of every trap's own per-frame function.
-    long allocationsOver(int frames) {
+    // Allocations made by `frames` frames of every trap's own per-frame function, kind by kind.
+    AllocationCount allocationsOver(int frames) {
         const float dt = 1.0f / 60;
-        const long before = vorn::testing::allocations;
+        AllocationCount made;
+        long mark = vorn::testing::allocations;
+        // The allocations since the last call; no gap between calls, so that none goes uncounted.
+        const auto sinceLast = [&mark] {
+            const long now = vorn::testing::allocations;
+            return now - std::exchange(mark, now);
+        };
         for (int i = 0; i < frames; ++i) {
             for (Blade* b : blades) b->updateBlade(dt);
+            made.blades += sinceLast();
             for (Mine* m : mines) m->updateMine(dt);
+            made.mines += sinceLast();
             for (FallingObject* w : weights) w->updateFallingObject(dt);
+            made.weights += sinceLast();
             for (GravityPit* p : pits) p->updateGravityPit(dt);
+            made.pits += sinceLast();
+            if (made.firstFrame < 0 && made.total() > 0) made.firstFrame = i;
         }
-        return vorn::testing::allocations - before;
+        return made;
     }
 };
 
@@ -58,7 +90,8 @@
     ASSERT_EQ(traps.weights.size(), 20u);
     ASSERT_EQ(traps.pits.size(), 10u);
     // The blades have started turning in the frames before.
-    EXPECT_EQ(traps.allocationsOver(120), 0) << "idle, nothing in flight";
+    const AllocationCount idle = traps.allocationsOver(120);
+    EXPECT_EQ(idle.total(), 0) << "idle, nothing in flight: " << idle;
 
     // Stars in flight around every pit, some within reach of their pull.
     for (size_t i = 0; i < 20; ++i) {
@@ -66,7 +99,8 @@
         putStar(world, pit->position() + vorn::Vec2(i % 2 ? 200.0f : -200.0f, -150), i % 2 ? 180.0f : 0.0f);
     }
     for (size_t i = 0; i < traps.weights.size(); i += 2) traps.weights[i]->triggerFallingObject();
-    EXPECT_EQ(traps.allocationsOver(10), 0) << "stars bending, weights falling";
+    const AllocationCount busy = traps.allocationsOver(10);
+    EXPECT_EQ(busy.total(), 0) << "stars bending, weights falling: " << busy;
 }
 
 }  // namespace
